Make the report of the parallel framing benchmark easier to read. Today the one-thread speeds sit at the end of a long summary line, while the parallel speeds follow in sentence-like rows, so the two are hard to compare. A small input shows as "0 MiB", the input is not named, and a row that asks for more threads than this machine's compute pool can supply looks like any other. I want aligned columns with the one-thread result as the first row, a clear heading about the input, and such rows marked and explained. What is measured must stay the same.

The report has two shapes at present. The first `printf` packs the input size, the framed ratio, the compute thread count and both one-thread speeds into one line. Each pass of the loop then prints a sentence such as "8 threads: writer ... MiB/s (...x one-thread), reader ... MiB/s (...x)". The one-thread speeds are what every ratio is measured against, yet they appear in a different place and format from the speeds they should be compared with. The row for one thread also reads "1 threads".

Two details of the summary mislead. The size is printed with `%.0f`, so a named file of 300 KiB, which is about 0.29 MiB, shows as "0 MiB". The phrase "framed to 0.512" does not say that the number is a fraction of the input size. Nothing in the output says which input was used either, although the program accepts a file argument or falls back to the corpus, so two saved reports cannot be told apart by their input.

The larger gap is in how the rows for high thread counts read. The parallel writer and reader use the calling thread plus up to `threads - 1` threads of the compute pool, and that pool normally has one thread per available processor. With a pool of 2 threads, the rows for 4 and 8 both ask for more helpers than can run at once. A flat speedup there comes at least partly from the machine, but the reader of the report has to work that out from a count in the summary line.

I turn the report into a short heading followed by a table. The heading names the input, gives its size with two decimals, states the framed size as a percentage and gives the compute thread count. The table starts with a "one-thread" row whose speedups are 1.00x by definition, and the parallel rows follow under the same columns. Both kinds of row go through one helper, `print_row`, because two separate format strings would have to be kept aligned by hand. A small struct, `PassSeconds`, holds the write and read times together, so the helper does not take four adjacent doubles that are easy to swap.

Suppose the input is 150 MiB, the one-thread passes take 0.4 s to write and 0.25 s to read, and the passes with 8 threads take 0.1 s and 0.05 s. Today the summary line ends with 375 and 600 MiB/s, and the later row says 1500 MiB/s (4.00x one-thread) and 3000 MiB/s (5.00x). In the table, the "one-thread" row shows 375, 1.00x, 600 and 1.00x, and the row for 8 shows 1500, 4.00x, 3000 and 5.00x in the same columns. The arithmetic is unchanged. The 300 KiB file now shows as 0.29 MiB, and a framed ratio of 0.512 becomes 51.2%.

The condition for the mark has to count the calling thread. A row is over the limit when `threads - 1` is greater than the pool size, not when `threads` is. With 7 compute threads, the row for 8 needs exactly 7 helpers and stays unmarked; with 6 it gets an asterisk. I considered skipping such rows, but they still show what oversubscription costs, and dropping them would change what is measured. The footnote is printed after the loop, and only if some row was marked, so larger machines do not get an explanation of a symbol they never see.

The timing lambdas and the order of the passes stay as they are, and each row is still printed as soon as its passes finish. An empty input still leaves the percentage without a meaningful value, because the division by `input.size()` remains; rejecting such input is a separate question. Any script that picks numbers out of the old sentences would need adjusting, which still has to be checked.

Exact speeds cannot be asserted, so a check should look at the shape of the output: five rows under the header, 1.00x twice in the first, and asterisks that agree with the printed compute thread count. Running it once on a small file also confirms the heading's name and size. The comment at the top of the file should describe the columns and the asterisk, since that is where someone looks up how to run the benchmark.

@@ -3,6 +3,10 @@
 // and FramingReader on the same data, in the same run.
 //   build/parallel_framing_bench [file]   (default: the corpus, repeated to 128 MiB)
 // Each figure is the best of a few passes over the whole input.
+// The report is a table: the one-thread writer and reader in the first row,
+// then the parallel ones by thread count. Speeds are in MiB of unframed data
+// per second, speedups are against the first row, and a * marks a row that
+// asks for more threads than can run at once.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +71,23 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// The best times of one row's passes.
+struct PassSeconds {
+  double write;
+  double read;
+};
+
+void print_header() {
+  std::printf("%-12s %12s %9s %12s %9s\n", "threads", "writer MiB/s", "speedup", "reader MiB/s", "speedup");
+}
+
+// The widths match print_header's; the x takes the last place of a speedup column. A speedup
+// divides one-thread seconds by the row's seconds: 0.4 s against 0.1 s prints 4.00x.
+void print_row(const std::string& label, double mib, const PassSeconds& row, const PassSeconds& one_thread) {
+  std::printf("%-12s %12.0f %8.2fx %12.0f %8.2fx\n", label.c_str(), mib / row.write,
+              one_thread.write / row.write, mib / row.read, one_thread.read / row.read);
 }
 
 // Implements both sink interfaces so that one type serves the one-thread and the parallel passes.
@@ -152,9 +173,14 @@
       if (!block || block->empty()) break;
     }
   });
-  std::printf("%.0f MiB, framed to %.3f; %u compute threads; one-thread writer %.0f MiB/s, reader %.0f MiB/s\n",
-              mib, double(framed.size()) / input.size(), unsigned(runtime::compute_thread_count()),
-              mib / write_one, mib / read_one);
+  const PassSeconds one_thread{write_one, read_one};
+  const size_t compute_threads = runtime::compute_thread_count();
+  std::printf("Input: %s, %.2f MiB, framed to %.1f%% of its size\n", argc > 1 ? argv[1] : "the corpus", mib,
+              100.0 * double(framed.size()) / double(input.size()));
+  std::printf("Compute threads: %zu\n\n", compute_threads);
+  print_header();
+  print_row("one-thread", mib, one_thread, one_thread);
+  bool any_marked = false;
   for (size_t threads : {1, 2, 4, 8}) {
     const double write = best_seconds([&] {
       CountingSink sink;
@@ -170,9 +196,14 @@
       CountingSink sink;
       (void)reader.read_all(sink);
     });
-    // The ratios divide one-thread seconds by parallel seconds: 0.4 s against 0.1 s prints 4.00x.
-    std::printf("  %zu threads: writer %5.0f MiB/s (%.2fx one-thread), reader %5.0f MiB/s (%.2fx)\n", threads,
-                mib / write, write_one / write, mib / read, read_one / read);
+    // The calling thread works too, so a row needs only threads - 1 of the compute pool.
+    const bool marked = threads - 1 > compute_threads;
+    any_marked = any_marked || marked;
+    print_row(std::to_string(threads) + (marked ? " *" : ""), mib, {write, read}, one_thread);
+  }
+  if (any_marked) {
+    std::printf("\n* more threads than can run at once here: the calling thread and %zu of the compute pool\n",
+                compute_threads);
   }
   // The parallel writers and readers are local to their passes, so they are already destroyed
   // here.
